The progress output hides which tracks of the image carry real data. A track the dump lacks prints only its number, and one without a revolution shows a length of 0. Say when a track is filled as unformatted, and end a complete track listing with totals, so users can judge the image.

For every track, `write_tracks` prints the track number and then, if `read_track_block` delivered a block, the measured length. Two branches call `make_filler` without telling the user. When `read` is false, the line stops after the number. When `extract_track_cycle` gives 0, the line shows a length of 0, although the record gets a whole revolution of filler. Only cropping is announced. The output also stops in the middle of the last track's line, since each newline is printed before a track and none follows the loop.

I print the explanation in the branch that makes the decision, because the two causes differ for the user. A block that did not arrive is normal for a dump with fewer tracks, so it gets a plain remark. A block without a revolution may mean a bad read, so it gets a warning in the style of the cropping message. Printing from `make_filler` would need fewer calls, but that function does not know the cause. The texts go to `out`, which `main.cpp` passes as `stdout`, because the conversion still succeeds.

Suppose track 36 is missing from the dump. Its line is now just `Track: 36 `; it will read `Track: 36 - no complete block in dump, filling as unformatted`. If track 5 has a block but no revolution, its line currently ends at `track length:  0`, and it will go on with `Warning: no revolution found, filling as unformatted!`. With 35 good tracks and 7 missing ones, the listing closes with `Tracks copied: 35, cropped: 0, unformatted: 7`.

The copied count is what remains of `G64_TRACKS` after the cropped and unformatted ones, so the three totals always add up to 42. If a record cannot be written, the function returns before the totals, which is right because the listing is incomplete. The record bytes and lengths do not change. A test should pin down both filler remarks, a cropped track being counted once, and the totals line with its final newline. Any existing test that compares the complete standard output probably has to be checked against the new text.

@@ -45,12 +45,15 @@
     return capacity;
 }
 
-// Writes the 42 track records; false (after its message) when one fails.
+// Writes the 42 track records, telling on `out` what became of each track,
+// and ends with the totals; false (after its message) when one fails.
 bool write_tracks(ConversionFiles& files, const DumpHeader& header, std::FILE* out, std::FILE* err)
 {
     TrackBlock block{};
     TrackRecord record;
     TrackWalk walk;
+    int cropped = 0;
+    int unformatted = 0;
     for (int t = 1; t <= G64_TRACKS; ++t) {
         auto area = record.area();
         std::fill_n(area.begin(), G64_MAX_TRACK_SIZE, EMPTY_BYTE);
@@ -58,15 +61,20 @@
         const bool read = read_track_block(files.dump, header, walk, t, block);
         std::fprintf(out, "\nTrack: %2d ", t);
         if (!read) {
+            std::fputs("- no complete block in dump, filling as unformatted", out);
             length = make_filler(record, t);
+            ++unformatted;
         } else {
             const unsigned n = extract_track_cycle(area, block);
             std::fprintf(out, "- track length:  %d", static_cast<int>(n));
             if (n == 0) {
+                std::fputs("  Warning: no revolution found, filling as unformatted!", out);
                 length = make_filler(record, t);
+                ++unformatted;
             } else if (n > G64_MAX_TRACK_SIZE) {
                 std::fprintf(out, "  Warning: track too long, cropping to %d!", static_cast<int>(G64_MAX_TRACK_SIZE));
                 length = G64_MAX_TRACK_SIZE;
+                ++cropped;
             } else {
                 length = n;
             }
@@ -78,6 +86,9 @@
             return false;
         }
     }
+    // The last track's line is still open: end it before the totals.
+    std::fprintf(out, "\n\nTracks copied: %d, cropped: %d, unformatted: %d\n", G64_TRACKS - cropped - unformatted,
+                 cropped, unformatted);
     return true;
 }
 
